The ELF loader walks the program headers twice: once to decide whether to refuse the image, and once to load it. Each pass works out for itself which PT_LOAD segments get copied, so the rule exists in two places that have to be kept in agreement by hand. Make the decision about each program header once, and have both the refusal checks and the loading act on that one decision. The entry address returned, the recorded ranges and TLS values, and the log messages with their order must all stay as they are today.

The loader reads the same table of program headers in two separate loops. guest_ranges_ok runs first and decides whether the ELF is refused. Then ppu_load_elf_image runs its own loop and does the copying. Both loops call phdr_at for every index, so an accepted image has each header decoded twice from the same bytes.

The double decoding is cheap, and it is not the reason to change this. The real cost is that the question "is this segment copied?" is answered twice in different words. loads_segment answers it with one expression: type kPtLoad, memsz not zero, and file_range_ok. The switch in ppu_load_elf_image answers it again with a case label, an early break on memsz == 0 and a second branch on file_range_ok.

Today the two answers agree, so no image is loaded wrongly. They agree only because someone kept them in step, though. If a later rule about PT_LOAD segments went into the switch and not into loads_segment, the total that guest_ranges_ok compares with its bound would no longer describe what the second loop copies. That is the agreement I want the structure to guarantee, so that nobody has to remember it.

So I classify each header once. A small enum, segment_use, names the outcomes: none, copy, skip, tls and proc_param. segment_use_for maps a header to one of them, and it becomes the only place that looks at ph.type, at memsz being zero and at the file range to decide what a segment is for. The skip outcome needs its own name, because a PT_LOAD whose file range exceeds the ELF is not simply ignored: the loader prints a message for it.

guest_ranges_ok then becomes plan_image. It still makes the same refusals, and on the way it stores every header that has a use in a vector of planned_segment, which holds the header's index, its use and the decoded elf_phdr. The loading loop walks that vector and switches on the stored use. It no longer has the means to disagree with the refusal checks, since it never asks the question again.

One smaller alternative is to keep both loops and call loads_segment from the switch. That removes part of the duplication, but the switch would still have to tell a zero memsz, which is silent, from a bad file range, which is reported. It would therefore still repeat one of the two conditions. Another alternative is a single loop that checks and copies as it goes, but that breaks the rule that a refused image leaves nothing copied, because a bad last header would be found after the first segments were already in guest memory. A plan built first and carried out afterwards keeps that rule.

phdr_at can become simpler as a result. Its bounds checks, and the bool it returns, exist so that a loop stops at a header outside the file. The caller runs header_table_ok before either loop, and that function refuses a table that is not e_phnum headers of 56 bytes inside the file. With a single reader that always comes after header_table_ok, phdr_at can return the elf_phdr by value, and its comment states the precondition. The order of the two calls in the || expression matters for this, so header_table_ok stays on the left.

An ordinary example is an ELF of 0x400 bytes with three headers. Header 0 is a PT_LOAD with offset 0x100, filesz 0x80 and memsz 0x100. Header 1 is a PT_LOAD with offset 0x380 and both sizes 0x100, so it would end at 0x480, past the file. Header 2 is a PT_TLS, and all guest ranges are valid. Today phdr_at runs six times, and file_range_ok runs three times for header 0 and twice for header 1. The result is one loaded segment, the message that segment 1's file range 0x380+0x100 exceeds the ELF (0x400), and then the TLS line.

With the plan, phdr_at runs three times and file_range_ok once for each of the two PT_LOAD headers. The plan holds copy, skip and tls with indices 0, 1 and 2. The loading loop copies the first, prints the same message with seg.index equal to 1 for the second, and records the template for the third. The count is still 1 and the output lines come in the same order.

The refused case needs more care, because messages could easily leak out early. Take the same headers 0 and 1, but make header 2 a PT_LOAD at vaddr 0x100000000 with memsz 0x100. Today guest_ranges_ok passes over header 1 silently, reports that segment 2 exceeds the VM and returns false. The message about segment 1 never appears, because the second loop never starts. In the new form plan_image only records the skip and leaves the printing to the loading loop, so this image still produces just the one message and returns 0.

The guest range check must apply to exactly the headers it applies to now, which are segments to be copied and PT_TLS. A skipped PT_LOAD may carry any vaddr without causing a refusal, and a process-parameter header is not checked against guest memory in this loop either. plan_image therefore goes on to the next header for any use other than copy or tls before it reaches guest_range_ok. Only copy adds to total, so the TLS template is still checked without being counted.

Headers of other types, and PT_LOAD headers with memsz zero, are classified as none and never enter the vector. This is why planned_segment carries its index: the position in the plan is not the position in the table, and the messages print the table index. On refusal the vector may be partly filled, but the caller returns 0 at once and drops it. The size is bounded as well, since phnum is a uint16_t, so there are at most 65535 entries of a few dozen bytes each, a few megabytes in the worst case and a handful of entries for a normal title.

Nothing changes for callers. The boot stages, the fuzz target and the tests call ppu_load_elf_image with the same arguments and get the same entry address, and the kernel's memory placement keeps querying ppu_image_overlap_end. The new types and functions sit in the anonymous namespace, and std::vector is already in use here for g_ppu_image_ranges, so no new include is needed. The description at the top gains a few lines about the plan, because it is what explains the order of the work.

A test should pin down the two examples above, with the exact log text in both. The mixed image shows that a skipped segment keeps its table index and its place among the messages, and the refused image shows that no skip message appears before a refusal. A third useful case puts a memsz of zero on a PT_LOAD ahead of a skipped one, so that the plan position and the table index differ. The existing loader tests probably cover parts of this already, which I still have to check before adding cases.

@@ -9,6 +9,9 @@
 // do not all lie within the file, or when a guest range lies beyond the guest
 // space (or beyond ppu_vm_size when that is set), or the segments to copy add
 // up to more than that space: the copy work stays bounded by the guest space.
+//
+// What becomes of each program header is decided once, in a plan: the refusals
+// are made while the plan is built, the load then carries the plan out.
 #include "runtime/ppu/ppu_loader.h"
 #include "runtime/ppu/ppu_log.h"
 #include "runtime/host/host_log.h"
@@ -83,22 +86,12 @@
     uint16_t phnum;
 };
 
-// Program header i, false when its 56 bytes do not lie within the file.
-bool phdr_at(const elf_view& elf, uint32_t i, elf_phdr* out)
-{
-    if (elf.phoff > elf.size)
-        return false;
-    // phoff <= size < 2^63 and i * phentsize < 2^32: no overflow.
-    uint64_t at = elf.phoff + uint64_t(i) * elf.phentsize;
-    if (at > elf.size || elf.size - at < kPhdrSize)
-        return false;
-    const uint8_t* p = elf.data + at;
-    out->type = be32(p);
-    out->offset = be64(p + 0x08);
-    out->vaddr = be64(p + 0x10);
-    out->filesz = be64(p + 0x20);
-    out->memsz = be64(p + 0x28);
-    return true;
+// Program header i < phnum of a table that header_table_ok accepted: its 56
+// bytes lie within the file.
+elf_phdr phdr_at(const elf_view& elf, uint32_t i)
+{
+    const uint8_t* p = elf.data + elf.phoff + uint64_t(i) * elf.phentsize;
+    return {be32(p), be64(p + 0x08), be64(p + 0x10), be64(p + 0x20), be64(p + 0x28)};
 }
 
 bool file_range_ok(const elf_view& elf, const elf_phdr& ph)
@@ -120,10 +113,37 @@
     return ph.vaddr <= bound && len <= bound - ph.vaddr;
 }
 
-// The PT_LOAD segments that will be copied.
-bool loads_segment(const elf_view& elf, const elf_phdr& ph)
-{
-    return ph.type == kPtLoad && ph.memsz != 0 && file_range_ok(elf, ph);
+// What the loader does with a program header.
+enum class segment_use : uint8_t {
+    none,         // nothing: another type, or an empty PT_LOAD
+    copy,         // PT_LOAD, copied into guest memory
+    skip,         // PT_LOAD whose file range exceeds the ELF: reported only
+    tls,          // PT_TLS, recorded as the template
+    proc_param,   // the process-parameter record
+};
+
+// A program header with a use; index is its place in the table.
+struct planned_segment {
+    uint32_t index;
+    segment_use use;
+    elf_phdr ph;
+};
+
+// The one place that decides the use of a header.
+segment_use segment_use_for(const elf_view& elf, const elf_phdr& ph)
+{
+    switch (ph.type) {
+    case kPtLoad:
+        if (ph.memsz == 0)
+            return segment_use::none;
+        return file_range_ok(elf, ph) ? segment_use::copy : segment_use::skip;
+    case kPtTls:
+        return segment_use::tls;
+    case kPtProcParam:
+        return segment_use::proc_param;
+    default:
+        return segment_use::none;
+    }
 }
 
 // Refuses the ELF when its program-header table is not e_phnum headers of 56
@@ -146,15 +166,21 @@
     return true;
 }
 
-// Refuses the ELF when a segment that would be used lies outside guest memory,
-// or when the segments to copy cover more than the guest space between them.
-bool guest_ranges_ok(const elf_view& elf)
+// Plans the load: the headers that have a use, in table order. Refuses the ELF
+// when a segment that would be used lies outside guest memory, or when the
+// segments to copy cover more than the guest space between them; the plan is
+// then incomplete and must not be carried out.
+bool plan_image(const elf_view& elf, std::vector<planned_segment>* plan)
 {
     const uint64_t bound = ppu_vm_size ? uint64_t(ppu_vm_size) : VM_GUEST_SPACE;
     uint64_t total = 0;
-    elf_phdr ph;
-    for (uint32_t i = 0; i < elf.phnum && phdr_at(elf, i, &ph); ++i) {
-        if (!loads_segment(elf, ph) && ph.type != kPtTls)
+    for (uint32_t i = 0; i < elf.phnum; ++i) {
+        const elf_phdr ph = phdr_at(elf, i);
+        const segment_use use = segment_use_for(elf, ph);
+        if (use == segment_use::none)
+            continue;
+        plan->push_back({i, use, ph});
+        if (use != segment_use::copy && use != segment_use::tls)
             continue;
         if (!guest_range_ok(ph) || !vm_span(ph.vaddr, guest_extent(ph))) {
             host_log(ppu_log, "segment %u vaddr 0x%llX+0x%llX exceeds VM (0x%X), skipped\n", i,
@@ -163,7 +189,7 @@
             return false;
         }
         // Each extent is at most the bound: the sum stays far below 2^64.
-        if (loads_segment(elf, ph))
+        if (use == segment_use::copy)
             total += guest_extent(ph);
     }
     if (total > bound) {
@@ -257,33 +283,31 @@
     g_ppu_image_ranges.clear();
     g_tls_vaddr = g_tls_filesz = g_tls_memsz = 0;
 
-    if (!header_table_ok(elf) || !guest_ranges_ok(elf))
+    std::vector<planned_segment> plan;
+    if (!header_table_ok(elf) || !plan_image(elf, &plan))
         return 0;
 
     int loaded = 0;
-    elf_phdr ph;
-    for (uint32_t i = 0; i < elf.phnum && phdr_at(elf, i, &ph); ++i) {
-        switch (ph.type) {
-        case kPtLoad:
-            if (ph.memsz == 0)
-                break;
-            if (!file_range_ok(elf, ph)) {
-                host_log(ppu_log, "segment %u file range 0x%llX+0x%llX exceeds ELF (0x%llX), skipped\n", i,
-                         static_cast<unsigned long long>(ph.offset), static_cast<unsigned long long>(ph.filesz),
-                         static_cast<unsigned long long>(elf.size));
-                break;
-            }
+    for (const planned_segment& seg : plan) {
+        const elf_phdr& ph = seg.ph;
+        switch (seg.use) {
+        case segment_use::copy:
             load_segment(elf, ph);
             ++loaded;
             break;
-        case kPtTls:
+        case segment_use::skip:
+            host_log(ppu_log, "segment %u file range 0x%llX+0x%llX exceeds ELF (0x%llX), skipped\n", seg.index,
+                     static_cast<unsigned long long>(ph.offset), static_cast<unsigned long long>(ph.filesz),
+                     static_cast<unsigned long long>(elf.size));
+            break;
+        case segment_use::tls:
             g_tls_vaddr = static_cast<uint32_t>(ph.vaddr);
             g_tls_filesz = static_cast<uint32_t>(ph.filesz);
             g_tls_memsz = static_cast<uint32_t>(ph.memsz);
             host_log(ppu_log, "PT_TLS template vaddr=0x%08X filesz=0x%X memsz=0x%X\n", g_tls_vaddr,
                      g_tls_filesz, g_tls_memsz);
             break;
-        case kPtProcParam:
+        case segment_use::proc_param:
             note_proc_param(elf, ph);
             break;
         default:
